Restructure how the formula lexer reads cell references. Today the rules for a reference sit inside the main scanning loop. The row limit is tested twice with opposite conditions, and the column is computed first and then cleared when the row is too large. The digit scan is repeated, and numbers, names and single characters each move the scan forward separately. This makes the overflow rule hard to check and a new token kind easy to get wrong. Make these rules readable on their own. Tokens, positions, values and texts must stay exactly as they are for any formula.

The awkward part of the loop is the branch that starts with a letter. It finds the end of the letters, finds the end of the digits, decides between `Invalid` and `Ref`, converts the column, converts the row and handles overflow, all with the same `j` that the number branch also declares for itself. A reader who wants to know what a reference may look like has to pick that out of a loop whose real job is to choose a token kind and move on.

The overflow rule is the worst piece. `t.col` is assigned from `columnNumber`, then the row goes through `toLongLong`, then `t.row` is chosen with `okRow && row <= 0x7fffffff`, and finally the negated form of that condition sets `t.col` back to 0. The result is correct, but only because the two conditions are exact opposites. If someone changes one limit and not the other, the token can carry a real column with row 0, or the reverse, and nothing in the code would point that out.

I want this logic in a function of its own, `readName`, which takes the formula and the token and fills the token in. It can start from `t.position`, because the file's opening comment says that each token keeps the index of its first character. The parser calls only `lexFormula`, so a helper beside `isLetter` and `isDigit` in the anonymous namespace leaves the interface alone. I name it after the name and not the reference, because letters with no row number also pass through it and come out as `Invalid`.

For the row I can use `toInt` instead of `toLongLong` followed by a comparison. The characters handed over are ASCII digits only, so there is no sign to consider, and `toInt` reports failure exactly when the value does not fit an int. That covers both of the present failure cases: a value above 0x7fffffff and a value too long even for a 64-bit integer. One early return then replaces the two opposite conditions. `Token` starts with `col` and `row` at 0, so returning before either is assigned gives the pair of zeros that the present code builds by hand.

Take `A99999999999` as an example. At present the column first becomes 1, the row reads as 99999999999, the limit test gives row 0, and the last test turns the column back into 0. In the new form `toInt` fails, the function returns, and both fields are still 0, with kind `Ref` and the full text kept. For `A2147483647` both forms give column 1 and row 2147483647, and for `A2147483648` both give 0 and 0. `A0` is not an overflow: it stays column 1 and row 0 in either form, which is why the early return tests `okRow` and not the row value.

The digit scan appears three times, twice in the number branch and once in the name branch. A small `skipDigits` that returns the index of the first non-digit covers all three. The number branch then becomes two steps: skip the digits, and if a dot stands there, skip the digits after it. For `.5` the first call returns the dot's own index and the second returns the index after the 5, so the text is `.5` and the number 0.5, as now. For `1.` the second call finds no digit and the text is `1.`, also as now. The letter scan occurs once, so I keep it as a plain loop inside `readName`.

The other repetition is how the scan moves on. Two branches end with `i = j` and the last one with `++i`, yet in all three the distance is the length of `t.text`. I can therefore advance once, after the branches, by that length. It has to happen before `std::move(t)`, since the text may be empty afterwards. It is also safe against an endless loop: a number holds at least one digit, a name at least one letter, and the remaining branch stores exactly one character.

With `A1B2` the first pass calls `readName` at position 0, gets the text `A1` and moves `i` to 2. The second pass reads `B2` at position 2. The present lines give the same two tokens, and the comment explaining this moves along with the code.

I considered turning the `switch` over the operators into a function or a table as well, but it is already one line per kind and has no rule hidden in it. Moving the number branch out would gain little too, since it shrinks to a few lines once the digit scan is shared. One difference inside is that `columnNumber` is no longer called when the row overflows. It converts a name to a number, so skipping the call should have no effect beyond saving work.

Tests should pin the token lists, not the helpers. I would check kind, position, text, column and row for `A1B2`, for `aa80`, for a bare `AB`, which is a single `Invalid` token, and for `A0`. The rows 2147483647, 2147483648 and 99999999999 cover both sides of the limit. Numbers need `1.2.3`, `.5` and `1.`, and a mixed text such as `A1+.5*(B2)` checks that the single advance works after each kind of branch. These should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Splits a formula text into tokens in one pass from left to right, without judging their order;
  * that is left to the parser. Each token keeps the index of its first character for error
- * messages, and a final End token lets the parser look ahead without a bounds check.
+ * messages, and its characters, whose number takes the scan to the next token. A final End
+ * token lets the parser look ahead without a bounds check.
  */
 #include "grid/formula_lexer.h"
 
@@ -14,6 +15,35 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first character from i on that is not a digit; the length when none.
+int skipDigits(const QString& f, int i) {
+    while (i < f.size() && isDigit(f[i])) ++i;
+    return i;
+}
+
+// Reads the name that starts at t.position into t. Letters, then digits: "A1B2" gives two
+// references, A1 and B2, with no operator between them.
+void readName(const QString& f, Token& t) {
+    int lettersEnd = t.position;
+    while (lettersEnd < f.size() && isLetter(f[lettersEnd])) ++lettersEnd;
+    const int end = skipDigits(f, lettersEnd);
+    t.text = f.mid(t.position, end - t.position);
+    if (end == lettersEnd) {
+        t.kind = Token::Kind::Invalid;  // a name without a row number
+        return;
+    }
+    t.kind = Token::Kind::Ref;
+    bool okRow = false;
+    const int row = f.mid(lettersEnd, end - lettersEnd).toInt(&okRow);
+    // A row number past the int range leaves both parts at 0, so A99999999999 is a
+    // reference outside any grid rather than a wrapped row number.
+    if (!okRow) return;
+    t.row = row;
+    // Column names longer than the largest column give 0: a reference past the capacity,
+    // reported by the evaluator, never an overflow.
+    t.col = columnNumber(f.mid(t.position, lettersEnd - t.position));
+}
 
 }  // namespace
 
@@ -32,39 +62,13 @@
         // A dot starts a number only when a digit follows. "1.2.3" gives the numbers 1.2 and .3,
         // which the parser then refuses at position 3.
         if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(f[i + 1]))) {
-            int j = i;
-            while (j < n && isDigit(f[j])) ++j;
-            if (j < n && f[j] == u'.') {
-                ++j;
-                while (j < n && isDigit(f[j])) ++j;
-            }
+            int j = skipDigits(f, i);
+            if (j < n && f[j] == u'.') j = skipDigits(f, j + 1);
             t.kind = Token::Kind::Number;
             t.text = f.mid(i, j - i);
             t.number = t.text.toDouble();
-            i = j;
         } else if (isLetter(c)) {
-            // Letters, then digits: "A1B2" gives two references, A1 and B2, with no operator
-            // between them.
-            int j = i;
-            while (j < n && isLetter(f[j])) ++j;
-            const int lettersEnd = j;
-            while (j < n && isDigit(f[j])) ++j;
-            t.text = f.mid(i, j - i);
-            if (j == lettersEnd) {
-                t.kind = Token::Kind::Invalid;  // a name without a row number
-            } else {
-                t.kind = Token::Kind::Ref;
-                // Column names longer than the largest column give 0: a reference past the
-                // capacity, reported by the evaluator, never an overflow.
-                t.col = columnNumber(f.mid(i, lettersEnd - i));
-                bool okRow = false;
-                const qlonglong row = f.mid(lettersEnd, j - lettersEnd).toLongLong(&okRow);
-                t.row = (okRow && row <= 0x7fffffff) ? int(row) : 0;
-                // A row number past the int range sets both parts to 0, so A99999999999 is a
-                // reference outside any grid rather than a wrapped row number.
-                if (!okRow || row > 0x7fffffff) t.col = 0;
-            }
-            i = j;
+            readName(f, t);
         } else {
             switch (c.unicode()) {
                 case u'+': t.kind = Token::Kind::Plus; break;
@@ -76,8 +80,9 @@
                 default: t.kind = Token::Kind::Invalid; break;
             }
             t.text = QString(c);
-            ++i;
         }
+        // Every branch puts at least one character into t.text, so the scan always moves on.
+        i += int(t.text.size());
         out.push_back(std::move(t));
     }
     // Placed one past the last character, so a fault at the end of the text points behind it.
